When the output's sample rate changes while a passage is on repeat, the cursor keeps its moment in the piece but the passage does not, so it loops over a different stretch of music. The passage should keep its moments too, and an end that falls on an event should stay on it. If it becomes shorter than one sample at the new rate, the repeat ends.

setSampleRate multiplies m_positionFrames by sampleRate / m_sampleRate and then stores the new rate. The ends of a passage on repeat, m_passageStartFrame and m_passageEndFrame, are also counted in samples, but nothing here converts them. A passage from 1 s to 2 s set at 48000 has the frames 48000 and 96000. After a change to 44100 those numbers still stand, and they now mean about 1.088 s and 2.177 s. The header promises that the position stays the same moment of the piece, and the passage deserves the same.

The simplest conversion is to scale each end and round it, because the ends are meant to lie on whole samples. With that, the example gives 44100 and 88200, which is right. However, the frame has already been rounded once at the old rate, and a second rounding can separate it from an event it coincided with. Take an event at 1.00011875 s with B on it. At 48000 both are at frame 48006. At 44100 the event itself rounds to 44105, while 48006 scaled and rounded gives 44106. The event would then lie just before B and sound for one sample at the end of each round. So when the first event from an end falls exactly on that end's frame, I take the new frame from the event's own seconds, and I scale the frame only otherwise. Keeping the passage in seconds would avoid the second rounding, but that needs new members in the class, and the events already hold the exact times that matter most.

The cursor needs care as well. The header's advance loops only while m_positionFrames is at or before m_passageEndFrame, and the cursor may rest exactly on B between two blocks. Suppose B is 48007 with no event on it. The scaled position is about 44106.43, but B rounds to 44106, so the cursor would count as past B and the repeat would silently stop. I therefore note before scaling whether the cursor is at or before B, and afterwards limit it to the new B. In the other direction, a cursor a fraction of a sample past B can end up at or before the rounded B and loop once more; I accept that for such a tiny distance.

The order matters: firstEventFrom rounds with m_sampleRate, so the ends have to be converted before the new rate is stored. A lower rate can also bring both ends onto the same sample. The header says that a passage shorter than a sample repeats nothing, so m_repeating is worked out again from the new frames. Without a repeat, the position is scaled exactly as today.

A test should set a passage at one rate, change the rate and check that the jump comes at the sample belonging to B's moment, with the cursor going on from A. A second case should place B on the event at 1.00011875 s and check that it stays silent, and a third should change the rate while the cursor rests on B.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace klangora {
+
+namespace {
+
+// A passage's end, a whole sample at the old rate, as a whole sample at the new one. `first` is
+// the first event from that end on. An end that lies on an event stays on it: rounded a second
+// time, it could land a sample beside the event and leave it on the wrong side.
+double frameAtRate(double frame, const std::vector<PieceEvent>& events, std::size_t first,
+                   double oldRate, double newRate) {
+    if (first < events.size() && std::round(events[first].seconds * oldRate) == frame) {
+        return std::round(events[first].seconds * newRate);
+    }
+    return std::round(frame * newRate / oldRate);
+}
+
+} // namespace
 
 double PieceCursor::eventFrame(std::size_t index) const {
     // Rounded to whole samples, so that at full tempo an event falls on one exact sample.
@@ -28,7 +43,22 @@
 
 void PieceCursor::setSampleRate(int sampleRate) {
     if (sampleRate > 0 && sampleRate != m_sampleRate) {
+        const bool beforeB = m_positionFrames <= m_passageEndFrame;
         m_positionFrames *= sampleRate / m_sampleRate;
+        if (m_repeating) {
+            // The passage stays the same moments too; firstEventFrom still counts in the old rate.
+            const auto moved = [&](double frame) {
+                return frameAtRate(frame, m_piece->events, firstEventFrom(frame), m_sampleRate,
+                                   sampleRate);
+            };
+            m_passageStartFrame = moved(m_passageStartFrame);
+            m_passageEndFrame = moved(m_passageEndFrame);
+            m_repeating = m_passageEndFrame > m_passageStartFrame;
+            if (beforeB) {
+                // B's rounding must not leave a cursor waiting at B behind it.
+                m_positionFrames = std::min(m_positionFrames, m_passageEndFrame);
+            }
+        }
         m_sampleRate = sampleRate;
     }
 }
